The depth refusal cases that move or paste layers count any result other than `AddResult::Added` as a refusal, so a wrong result code passes unnoticed. They should fail unless an edit that does not go through answers `AddResult::TooDeep`, because callers tell refusals apart by that code.

Three of the cases call an adding operation: one moves the chain with `addLayers`, and two paste with `addNewLayers`, either a copy of the chain or a screen holding it in a wrapper. Each lambda compares the result with `AddResult::Added` and returns the bool, so the actual code is lost on the spot. `AddResult` has four codes: `Incomplete` is 0, `Added` is 1, `ComponentCycle` is 2 and `TooDeep` is 3. The values 0, 2 and 3 all become the same false, although only `TooDeep` states that the document would nest too deeply.

Suppose `addLayers` refuses the move but answers `Incomplete`. Under the present comparison, 0 == 1 gives false, which looks like a correct refusal. With the new helper `wentThrough`, the lambda still returns false, but the `EXPECT_EQ` against `AddResult::TooDeep` fails and reports 0 against 3. If the operation answers 3, the lambda returns false and nothing fails. If it answers 1, the helper returns true before it reaches the expectation, just as the comparison does today.

I could make every edit in the table return an `AddResult` code, but grouping and making a component answer a layer or null, so they would need an invented code. A separate expected code per case would repeat `TooDeep` three times. Checking the code at the point where it is turned into a bool keeps the table's shape. The helper can be static because it needs nothing from the fixture, and `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not.

The check should also help where an edit is meant to succeed. If such an edit unexpectedly answers `Incomplete` or `ComponentCycle`, the test probably fails already on the false, and the new expectation adds the actual code to the output. The expectation relies on both operations answering `TooDeep` for a depth refusal, which is what the controller's interface documents: that code means the edit was refused for depth and nothing changed.

@@ -39,6 +39,13 @@
     FMLayerPtr chainTop() const { return screenNamed("Screen")->sublayers().front(); }
     FMLayerPtr nextLayer() const { return screenNamed("Next")->sublayers().front(); }
     size_t depth() const { return prototypeLayerDepth(*editor->basePrototype()); }
+    // Whether an adding operation with this result went through. One that did not must name the depth as the
+    // reason: any other code would tell the caller something else than the user is told.
+    static bool wentThrough(int64_t result) {
+        if (result == AddResult::Added) return true;
+        EXPECT_EQ(result, AddResult::TooDeep) << "an edit refused for its depth answers so";
+        return false;
+    }
 
     ScopedDefaultThreadStack stack{size_t(1) << 20};
     const size_t admitted = admittedLayerDepth();
@@ -57,16 +64,16 @@
         {"make a component of the chain", 2, false,
          [this] { return editor->makeComponentContaining({chainTop()}) != nullptr; }},
         {"move the chain into a layer", 1, false,
-         [this] { return editor->addLayers({chainTop()}, nextLayer(), -1) == AddResult::Added; }},
+         [this] { return wentThrough(editor->addLayers({chainTop()}, nextLayer(), -1)); }},
         {"paste a copy of the chain into a layer", 1, false,
-         [this] { return editor->addNewLayers({chainTop()->copy()}, nextLayer(), -1) == AddResult::Added; }},
+         [this] { return wentThrough(editor->addNewLayers({chainTop()->copy()}, nextLayer(), -1)); }},
         {"paste a screen holding the chain in a layer", 1, false,
          [this] {
              auto screen = std::make_shared<FMScreen>("Pasted", CGSize{320, 480});
              auto wrapper = makeLayer("Wrapper");
              wrapper->addSublayer(chainTop()->copy());
              screen->addSublayer(wrapper);
-             return editor->addNewLayers({screen}, nullptr, 0) == AddResult::Added;
+             return wentThrough(editor->addNewLayers({screen}, nullptr, 0));
          }},
         {"show a component screen as deep as the chain", 2, false,
          [this] {
